The Mac code-signature tests let wrong results pass. For an accepted Team ID, the parameterised test only looks for the quoted ID in the requirement, so the other clauses could differ between teams. Most refusal numbers are tried either with a team or without one, so a sentence that wrongly depends on the team goes unnoticed. Characters just outside the allowed ranges, numbers right next to known ones, and the form of the two "couldn't" sentences are not checked either. Please make the tests catch these mistakes, keep every present check, and leave the program as it is.

The tests compare plain text with plain text, so their value depends on how much of each result they look at and which inputs they try. Some of them look at too little. In the Team ID test, an accepted text has to satisfy `teamRequirement (text).contains ("\"" + text + "\"")` and nothing more. That proves the ID arrives between quotes, but says nothing about the rest of the requirement.

Take `0123456789`, which is ten digits and therefore a valid ID. If `teamRequirement` returned only `certificate leaf[subject.OU] = "0123456789"` for it, the `contains` check would still pass, because the quoted ID is there. I want the whole text compared for every accepted case. The expected text should be the one for `AB12CD34EF` with the ID swapped, so for `0123456789` it has the same clauses and ends with the new ID in quotes. The shortened text then fails.

I could write the full requirement into a helper and build the expectation from that. But the test of the clauses already spells it out for `AB12CD34EF`, and a second copy would have to be maintained beside it. Deriving the expectation with `replace` keeps one literal as the reference. For the `AB12CD34EF` case itself the comparison is trivially true, which is acceptable because the literal comparison covers that ID. I keep the `contains` check, since it states directly that the ID is quoted. With two statements in the accepted branch, both branches get braces.

The refused texts have a similar gap. `ab12cd34ef` has only lower-case letters, and the ten-character texts near it use a blank, a quote or a newline as the wrong character. None of these is close to the edge of the allowed ranges. A comparison that is off by one would let `/`, `:`, `@` or `[` through, because these are the ASCII neighbours of `0`, `9`, `A` and `Z`. I put each of them into an otherwise valid text of ten, such as `AB12@D34EF`, so neither the length nor another character can be the reason for the refusal.

I also add `aB12CD34EF` and `AB12CD34Ef`, with one lower-case letter at the start or at the end. They catch a check that skips the first or last character, which the all-lower-case text cannot do. The header promises exactly ten characters, each an upper-case letter A to Z or a digit, so refusing all six new texts follows from the contract. I stay away from digits of other scripts, because the word "digit" alone does not settle them.

The refusal sentences depend on two inputs, a status and a team, but a case states only one pair. For example, -67023 is tried with an empty team and -67021 with `AB12CD34EF`. If -67023 gave a different sentence once a team is known, no case would show it. That matters because `signatureRefusal` takes the team of the running application, so a properly signed build passes one and an ad hoc build passes an empty text.

I could double the table so that each status appears with and without a team, but that repeats long sentences and a later case could easily forget its partner. A second parameterised test over the same cases is better. It asks for each status without a team and with two different teams, and expects equal sentences unless the status is -67050. For -67023 the existing comparison still checks the exact text with an empty team, and the new test ties the sentence for `AB12CD34EF` and `0123456789` to it. Any case added later gets the same treatment without extra work.

Status -67050 is the deliberate exception. With `AB12CD34EF` its sentence ends with `(team AB12CD34EF).`, and with an empty team it is the general sentence with the number. So the new test requires the two to differ and the given team to appear in the sentence. I also add an exact case for -67050 with `0123456789`, whose sentence has to end with `(team 0123456789).`. At present a fixed `AB12CD34EF` in the text would go unnoticed, because that is the only team the table pairs with this status.

The general sentence needs cases close to the known numbers. -67060 lies directly beside -67061, and -67051 directly beside -67050. If somebody replaced separate comparisons with a range, these are the likely values to be caught by mistake. Both have to give the general sentence with their own number, for example `(code signing error -67060).`. That fits the rule that a number without a sentence of its own falls back to the general one, as -67010 does.

The form check has a gap of its own. It requires a full stop at the end and no line break, but `The update is unsafe. Its app was changed.` satisfies both although it is two sentences. Comparing the position of the first full stop with the last index closes that gap, and this text fails because its first full stop comes too early. The present `endsWith` check has to stay beside it: for an empty text `indexOfChar` gives -1 and `length() - 1` is -1 too, so the position alone would accept it.

I move this check into a small helper because the two sentences about a failed check should obey the same rule, and today only their exact text is compared. The helper puts the sentence into a `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper. None of the expected sentences contains another full stop, so the stricter rule fits them all.

For `signatureUncheckable` I add -67062 beside -108. That number has its own refusal sentence about a missing signature, but here the check was never made, so the text must remain `Couldn't check the update's code signature (error -67062).`. With only -108 tried, a mix-up between the two functions that affects only -67062 would pass. None of this needs a change in the program, because the expectations follow from its header and from the rules that the present cases already state.

@@ -34,9 +34,16 @@
     // A refused text gives no requirement at all, rather than one that lacks the team clause and
     // would accept other developers' applications.
     if (GetParam().isTeam)
+    {
         EXPECT_TRUE (teamRequirement (text).contains ("\"" + text + "\""));
+        // The test of the clauses below spells out the whole text for AB12CD34EF. Every other team
+        // must get the same text with only the team exchanged.
+        EXPECT_EQ (teamRequirement (text), teamRequirement ("AB12CD34EF").replace ("AB12CD34EF", text));
+    }
     else
+    {
         EXPECT_EQ (teamRequirement (text), juce::String());
+    }
 }
 
 // Nine and eleven characters enclose the only length allowed. Most of the other refused texts are
@@ -51,7 +58,15 @@
     TeamCase { "nine", "AB12CD34E", false },
     TeamCase { "eleven", "AB12CD34EF5", false },
     TeamCase { "lower_case", "ab12cd34ef", false },
+    // One wrong letter at either end, so that a check that skips the first or last one fails.
+    TeamCase { "lower_case_first", "aB12CD34EF", false },
+    TeamCase { "lower_case_last", "AB12CD34Ef", false },
     TeamCase { "blank_inside", "AB12 D34EF", false },
+    // The direct neighbours of 0 to 9 and A to Z in ASCII.
+    TeamCase { "before_0", "AB12/D34EF", false },
+    TeamCase { "after_9", "AB12:D34EF", false },
+    TeamCase { "before_A", "AB12@D34EF", false },
+    TeamCase { "after_Z", "AB12[D34EF", false },
     TeamCase { "quote_ends_the_text", "AB12CD34E\"", false },
     TeamCase { "clause_added", "X\" or true", false },
     TeamCase { "newline", "AB12CD34E\n", false },
@@ -82,14 +97,44 @@
 
 class MacSignatureRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
+// The form of every sentence shown: one line, and a single full stop that ends it.
+void expectOneSentence (const juce::String& sentence)
+{
+    SCOPED_TRACE (sentence.toStdString());
+    EXPECT_TRUE (sentence.endsWith ("."));
+    EXPECT_EQ (sentence.indexOfChar ('.'), sentence.length() - 1);
+    EXPECT_FALSE (sentence.containsAnyOf ("\r\n"));
+}
+
 TEST_P (MacSignatureRefusal, NamesTheProblemInOneSentence)
 {
     const auto sentence = signatureRefusal (GetParam().status, GetParam().team);
     EXPECT_EQ (sentence, GetParam().sentence);
-    // Checked beside the exact text so that a newly added case also keeps to one line with a full
-    // stop.
-    EXPECT_TRUE (sentence.endsWith ("."));
-    EXPECT_FALSE (sentence.containsAnyOf ("\r\n"));
+    // Checked beside the exact text so that a newly added case also keeps to the form.
+    expectOneSentence (sentence);
+}
+
+// A case states its sentence for one team or for none. Here each number is tried with two teams
+// and with none, so that a sentence can't depend on the team unnoticed.
+TEST_P (MacSignatureRefusal, DependsOnTheTeamOnlyWhenTheRequirementFailed)
+{
+    const auto status = GetParam().status;
+    const auto withoutTeam = signatureRefusal (status, "");
+
+    for (const auto* team : { "AB12CD34EF", "0123456789" })
+    {
+        const auto withTeam = signatureRefusal (status, team);
+
+        if (status == -67050)
+        {
+            EXPECT_NE (withTeam, withoutTeam);
+            EXPECT_TRUE (withTeam.contains (team));
+        }
+        else
+        {
+            EXPECT_EQ (withTeam, withoutTeam);
+        }
+    }
 }
 
 // Several numbers share a sentence: six different ones say that the app was changed after signing.
@@ -100,6 +145,8 @@
     RefusalCase { "unsigned_ad_hoc_build", -67062, "", "The update is unsafe: its app carries no code signature." },
     RefusalCase { "another_team", -67050, "AB12CD34EF",
                   "The update is unsafe: its app is not signed by the developer of this one (team AB12CD34EF)." },
+    RefusalCase { "another_team_of_digits", -67050, "0123456789",
+                  "The update is unsafe: its app is not signed by the developer of this one (team 0123456789)." },
     RefusalCase { "requirement_without_team", -67050, "",
                   "The update is unsafe: its app's code signature is not valid (code signing error -67050)." },
     RefusalCase { "nested_unsigned", -67022, "AB12CD34EF",
@@ -110,6 +157,11 @@
     RefusalCase { "info_plist", -67030, "AB12CD34EF", "The update is unsafe: its app was changed after it was signed." },
     RefusalCase { "resource_directory", -67023, "", "The update is unsafe: its app was changed after it was signed." },
     RefusalCase { "nested_modified", -67021, "AB12CD34EF", "The update is unsafe: its app was changed after it was signed." },
+    // Right beside -67061 and -67050, which have sentences of their own.
+    RefusalCase { "beside_signature_failed", -67060, "AB12CD34EF",
+                  "The update is unsafe: its app's code signature is not valid (code signing error -67060)." },
+    RefusalCase { "beside_another_team", -67051, "AB12CD34EF",
+                  "The update is unsafe: its app's code signature is not valid (code signing error -67051)." },
     RefusalCase { "strict_layout", -67010, "AB12CD34EF",
                   "The update is unsafe: its app's code signature is not valid (code signing error -67010)." },
     RefusalCase { "no_bundle", -67028, "",
@@ -121,6 +173,11 @@
     // Here the check itself failed, so the sentence doesn't call the update unsafe; the number is
     // kept for whoever looks into it.
     EXPECT_EQ (signatureUncheckable (-108), "Couldn't check the update's code signature (error -108).");
+    // As a refusal, -67062 says that the signature is missing. Here nothing was checked, so it
+    // must not say that.
+    EXPECT_EQ (signatureUncheckable (-67062), "Couldn't check the update's code signature (error -67062).");
+    expectOneSentence (signatureUncheckable (-108));
+    expectOneSentence (ownSignatureUnreadable());
     EXPECT_EQ (ownSignatureUnreadable(), "Couldn't read the code signature of REZ EVIRA Zuviver itself, so the update was not installed.");
 }
 }
